The set tests only use well-formed set IDs, such as "3", "nowhere" and "9". The library promises `paramErr` for a set ID that is empty or holds "/", but no test here checks this. An ID like "1/Network" matters most, because joined to a path it could reach inside an existing set. Please cover malformed IDs for making a set current, renaming a set and copying a set's name. A refused call must leave the preferences file unchanged, a refused rename must give an enclosing bracket nothing to commit, and a refused copy must return no name.

The present checks cover set IDs that are well formed but unknown. `MoreSCRenameSet` with "9" is expected to give `kSCStatusNoKey`, and the file's bytes must then equal those read before the call. Copying the name of "unnamed" must give `coreFoundationUnknownErr` and leave `name` null. Both IDs are a single path component, so neither check says anything about an ID that could not be a component at all.

The library's header makes a separate promise for that case: set IDs that are empty or hold "/" give `paramErr`. The rule exists because an ID becomes one component of a path below /Sets. If it were lost, an empty ID would leave the component out, and "1/Network" would turn into /Sets/1/Network, which lies inside set "1" of the fixture. A rename through such a path would then write a name into the network settings of a real set. That is damage to stored data, so I want the refusal pinned by tests, separately from the status for a missing set.

I put the malformed IDs in one array, `kMalformedIDs`, because the same inputs should be refused by all three calls and three copies of the list would drift apart. It holds "", "/", "1/", "1/Network" and "/Sets/1". The empty string is its own rule. The others put the slash alone, at the end, in the middle and at the start, so a check that looked at only one end of the ID would not pass. "/Sets/1" is also a mistake a caller could plausibly make, since it is the full path of a set handed over where the bare ID belongs.

For `MoreSCSetCurrentSet` I loop over the array and compare the file's bytes after each call. This function deliberately does not test whether the set exists, so its refusal of a malformed ID cannot come from a failed lookup. With "9" I would expect `noErr` and a new current set, whereas "1/" must give `paramErr` and leave the bytes alone. Comparing bytes is stricter than reading the current set back, because it also catches a rewrite that happens to keep the same value.

For the rename I make the calls inside a bracket the test holds open. The header says that a failed writing operation marks nothing, so it adds nothing to an enclosing commit, and a refused argument is a simple way to check that. Comparing bytes while the bracket is open would prove little, since changes reach the file only when the outermost close commits. I therefore close first, then expect `noErr` from the close, zero commits from `StoreCalls` and the same bytes as before. With "9" and no enclosing bracket, the existing test expects `kSCStatusNoKey`; with "1/Network" the new one expects `paramErr`.

The order of assertions matters in that test. `ASSERT_EQ` returns from the test when it fails, and a return between `MoreSCOpen` and `MoreSCClose` would leave the nesting count raised for whatever runs next in the process. The only fatal assertion is therefore the one on the result of the open, and everything from there to the close uses `EXPECT_EQ`. The close gets `false` for its commit argument, so any commit counted would have to come from one of the refused renames.

For `MoreSCCopyUserVisibleNameOfSet` there is no file to protect, but there is an out-parameter. The header says it is set exactly when the status is `noErr`, so I start `name` at null for each ID and expect it still null after `paramErr`. This keeps the result apart from the unnamed set, where the ID is fine and the stored data simply has no name.

Each loop adds a trace with the ID in quotes, since an empty ID on its own would print as nothing and a failure would be hard to place. I leave null out: the header gives a null set ID the meaning of the current set, so it is not a malformed ID and does not belong in this array. The existing checks keep their inputs and expectations, and the library itself needs no change, because the new expectations follow from what its header already states.

@@ -4,6 +4,10 @@
 namespace {
 
 using namespace netprefs::test::core;
+
+// A set ID becomes one component of a path below /Sets, so an empty ID or one that holds "/" is
+// refused with paramErr. Taken as it is, "1/Network" would reach inside the fixture's set "1".
+constexpr const char *kMalformedIDs[] = {"", "/", "1/", "1/Network", "/Sets/1"};
 
 TEST(Sets, ListsTheIDsInFileOrderWithTheCurrentSetsIndex)
 {
@@ -68,6 +72,17 @@
     }
 }
 
+TEST(Sets, AMalformedIDIsNotMadeCurrent)
+{
+    Prefs prefs("locations.plist");
+    std::string before = prefs.bytes();
+    for (const char *id : kMalformedIDs) {
+        SCOPED_TRACE(std::string("set ID \"") + id + "\"");
+        EXPECT_EQ(paramErr, MoreSCSetCurrentSet(Str(id).get()));
+        EXPECT_EQ(before, prefs.bytes());
+    }
+}
+
 TEST(Sets, RenamingASetChangesOnlyItsName)
 {
     Prefs prefs("locations.plist");
@@ -91,6 +106,25 @@
     // would fail too.
     std::string before = prefs.bytes();
     EXPECT_EQ(kSCStatusNoKey, MoreSCRenameSet(Str("9").get(), Str("Ghost").get()));
+    EXPECT_EQ(before, prefs.bytes());
+}
+
+TEST(Sets, RenamesRefusedForAMalformedIDLeaveTheEnclosingBracketNothingToCommit)
+{
+    Prefs prefs("locations.plist");
+    std::string before = prefs.bytes();
+    StoreCalls calls;
+    OSStatus err = MoreSCOpen(false, false);
+    ASSERT_EQ(noErr, err);
+    // Only EXPECT from here to the close, so that a failure cannot leave the bracket open.
+    for (const char *id : kMalformedIDs) {
+        SCOPED_TRACE(std::string("set ID \"") + id + "\"");
+        EXPECT_EQ(paramErr, MoreSCRenameSet(Str(id).get(), Str("Ghost").get()));
+    }
+    MoreSCClose(&err, false);
+
+    EXPECT_EQ(noErr, err);
+    EXPECT_EQ(0, calls.commits());
     EXPECT_EQ(before, prefs.bytes());
 }
 
@@ -134,6 +168,17 @@
     EXPECT_EQ(nullptr, name);
 }
 
+TEST(Sets, AMalformedIDGivesNoNameToCopy)
+{
+    Prefs prefs("locations.plist");
+    for (const char *id : kMalformedIDs) {
+        SCOPED_TRACE(std::string("set ID \"") + id + "\"");
+        CFStringRef name = nullptr;
+        EXPECT_EQ(paramErr, MoreSCCopyUserVisibleNameOfSet(Str(id).get(), &name));
+        EXPECT_EQ(nullptr, name);
+    }
+}
+
 TEST(Sets, TheWholeSetsDictionaryIsReadAndReplacedAsOne)
 {
     Prefs prefs("locations.plist");
